HeadlessContext only starts where EGL offers Mesa's surfaceless platform. On a machine whose driver lists EGL devices instead, create() returns null with "no GL available", although that driver may well draw OpenGL ES 2 without a window. Tests, benchmarks and the screenshot tools cannot run there.

Let it use an EGL device when the surfaceless platform is missing or its display does not initialise, including where the driver refuses a context with no surface. A surfaceless display that initialises stays the choice. A debug line should tell which device is used, and the failure line should mention devices too.

The present init decides very early whether there is any GL. It reads the client extension list and returns false as soon as EGL_MESA_platform_surfaceless is not in it. If the name is there, it asks for that one display, and a failed eglInitialize is again the end. No other kind of display is tried, so "no GL available" really means that this one platform is not available.

That is narrower than what the class needs. It draws into its own framebuffer object, so it wants a display without a window system, an OpenGL ES 2 configuration and a current context. EGL has a second route to such a display: EGL_EXT_platform_device, where the program enumerates devices and opens a display on one of them. A driver that offers only this route is turned away today for no technical reason.

The benchmarks call finishFrames on this context, and the golden tests and the shot tools call readFrame on it. All of them depend on create() returning something. Making the fallback happen inside init means none of these callers has to choose a platform or change a call.

I considered the default display as the fallback instead, since eglGetDisplay with EGL_DEFAULT_DISPLAY is the shortest thing to write. On many desktops it resolves to a window system, which is exactly what a headless machine does not have, and its result depends on the session. Device enumeration states what is wanted, so I take that.

The order matters. The surfaceless display stays first, and if it initialises, the device list is not even queried. Golden images are compared against rendered frames, and another driver can rasterise edges slightly differently, so a machine that works today must keep the display it has. A device is considered in two cases: the surfaceless extension is absent, or its display does not initialise.

Take a client list that holds EGL_EXT_device_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless. Under the present lines extensionListHas gives false for the surfaceless name, the log says that EGL has no surfaceless platform, and init returns false. Under the new lines openDisplay skips the surfaceless attempt and goes through the devices. If there are two and the first does not initialise while the second does and offers ES 2, the second display is returned, the debug line reads "drawing on EGL device 2 of 2", and init carries on with eglBindAPI.

Enumeration needs its own check. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a null test alone proves little. I therefore require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which both provide eglQueryDevicesEXT. The first query asks for the count alone, the second fills a vector of that size, and a count of 0 ends the attempt without opening anything.

Initialising is not enough to accept a device, because a machine can list one that has no ES 2 configuration. If the first such device were taken, init would fail at the configuration step even though the next device might work. So the loop also asks for a configuration before it settles. That is the same question init asks later, with the same attributes, so it belongs in one helper, chooseConfig, that both use. Its condition is the present one turned round: success and a count above 0, where init now rejects failure or a count of 0.

A device display that initialises but is rejected is left initialised. EGL hands out the same display for the same device across the process, so terminating it could pull it from under another user. I accept the small cost of an idle display on that rare path.

The next obstacle is eglMakeCurrent. It is called with EGL_NO_SURFACE twice, which works only where the driver supports contexts without a surface; otherwise it fails, usually with EGL_BAD_MATCH, 0x3009. A device display gives no promise on this point. The configuration already asks for EGL_PBUFFER_BIT, so a 1 x 1 pbuffer can stand in. I keep the call without a surface as the first attempt rather than testing for an extension name, so a driver that accepts it today sees the same call.

The pbuffer raises the question of who frees it, and a new member would mean changing the class declaration. EGL settles this: a surface destroyed while it is current stays valid until it stops being current. Destroying it right after eglMakeCurrent is therefore safe, and it goes when the context is let go. The pixel itself is not drawn to, because makeFrame runs next and binds the framebuffer object.

There is a trap in the error report. eglGetError describes the most recent EGL call, so once eglDestroySurface has succeeded, asking afterwards would give EGL_SUCCESS, 0x3000, in a line about a failure. The helper therefore reads the error before destroying the surface and returns it, and init logs that value. The same care applies to the surfaceless display: its error is saved before any device is touched. If it fails with EGL_NOT_INITIALIZED and no device serves, the log still shows 0x3001, as it does now.

The two failure texts have to grow, since naming only the surfaceless platform would send a reader after half of the problem. Both keep the "HeadlessContext: no GL available:" opening and their present wording, with a closing part about devices. It is still one line per failure. The debug line on success goes through logDebug, because it matters only when someone wonders why a picture differs, and it appears only when a device is used. The class comment in the header speaks of the surfaceless platform alone; that remains the preferred path, but the sentence deserves a follow-up.

A test can pin down little of this without control over the driver. On a machine with the surfaceless platform, create(64, 64) should still return a context, readFrame should give a 64 x 64 image, and a log hook should receive no line about an EGL device. On a machine that has only devices, the same create should succeed and the hook should receive the device line once. The pbuffer path needs a driver that refuses surfaceless contexts, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * functions, then renderer, since each step uses the ones before it. After that the renderer calls
  * endFrame for each frame, which queues a fence and holds the caller back when too many are
  * unfinished. Setup can stop at any step, so the destructor checks what exists before freeing it.
+ * The display is that of Mesa's surfaceless platform; where it is missing or does not initialise,
+ * the display of an EGL device takes its place.
  */
 #include "engine/platform/headless/HeadlessContext.h"
 
@@ -11,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/RendererBinding.h"
@@ -26,6 +30,75 @@
 PFNEGLCREATESYNCKHRPROC createSync = nullptr;
 PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
 PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
+
+// The frame is our own framebuffer object, so any ES 2 configuration that offers pbuffers does.
+// False when the display has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
+// The initialised display of the first EGL device that offers OpenGL ES 2; EGL_NO_DISPLAY when
+// there is none. A device passed over stays initialised, as the process shares its display.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+    const bool enumerates = extensionListHas(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            extensionListHas(clientExtensions, "EGL_EXT_device_base");
+    if (!enumerates || !extensionListHas(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (!chooseConfig(display, config)) continue;
+        logDebug("HeadlessContext: drawing on EGL device %d of %d", i + 1, count);
+        return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// An initialised display that needs no window system; EGL_NO_DISPLAY and a log line without one.
+EGLDisplay openDisplay() {
+    // Asked without a display, EGL lists its client extensions, which tell which platforms can
+    // be requested at all.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless");
+    EGLint error = EGL_SUCCESS;
+    if (surfaceless) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        // Read now, before the calls for the devices replace it.
+        error = eglGetError();
+    }
+    EGLDisplay display = openDeviceDisplay(clientExtensions);
+    if (display != EGL_NO_DISPLAY) return display;
+    if (surfaceless) {
+        log("HeadlessContext: no GL available: the surfaceless EGL display does not initialise (0x%x)"
+            " and no EGL device offers OpenGL ES 2",
+            static_cast<unsigned>(error));
+    } else {
+        log("HeadlessContext: no GL available: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"
+            " and no EGL device offers OpenGL ES 2");
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Makes the context current without a surface or, where the driver refuses that, with a pbuffer
+// of one pixel that nothing draws to. Gives EGL_SUCCESS or the error.
+EGLint makeCurrent(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return EGL_SUCCESS;
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attribs);
+    if (surface == EGL_NO_SURFACE) return eglGetError();
+    const EGLint error = eglMakeCurrent(display, surface, surface, context) ? EGL_SUCCESS : eglGetError();
+    // EGL keeps a destroyed surface until it is no longer current, so nobody has to remember it.
+    eglDestroySurface(display, surface);
+    return error;
+}
 }  // namespace
 
 RefPtr<HeadlessContext> HeadlessContext::create(int width, int height) {
@@ -41,30 +114,15 @@
     }
     _width = width;
     _height = height;
-    // Asked without a display, EGL lists its client extensions, which tell whether the surfaceless
-    // platform can be requested at all.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        log("HeadlessContext: no GL available: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        return false;
-    }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        log("HeadlessContext: no GL available: the surfaceless EGL display does not initialise (0x%x)",
-            static_cast<unsigned>(eglGetError()));
-        return false;
-    }
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
     _display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         log("HeadlessContext: no GL available: EGL cannot bind OpenGL ES");
         return false;
     }
-    // The frame is our own framebuffer object, so any ES 2 configuration that offers pbuffers does.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+    if (!chooseConfig(display, config)) {
         log("HeadlessContext: no GL available: no OpenGL ES 2 configuration");
         return false;
     }
@@ -77,11 +135,12 @@
     }
     // Stored before eglMakeCurrent so that the destructor destroys the context if that call fails.
     _context = context;
-    // No surface is bound for drawing or reading, so there is no default framebuffer to fall back
-    // on and drawing needs the one from makeFrame.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // There is no default framebuffer of any use to fall back on (none, or one pixel), so drawing
+    // needs the one from makeFrame.
+    const EGLint error = makeCurrent(display, config, context);
+    if (error != EGL_SUCCESS) {
         log("HeadlessContext: no GL available: cannot make the context current (0x%x)",
-            static_cast<unsigned>(eglGetError()));
+            static_cast<unsigned>(error));
         return false;
     }
     if (!makeFrame()) return false;
